When MSysObjects lacks its Id, Type or Name column, or has one of them with a type that cannot hold the expected value, the catalogue is still read as if those values were empty. Without Type, no row counts as a table, so a damaged file passes for one without tables. Such a file should be refused as damaged (Formato) before any row is read, even if the table has no rows, and the message should name the column. A missing ParentId, Flags or Owner column must stay acceptable. Column positions should also not be searched again for every row.

LeerCatalogo turns each row of MSysObjects into an ObjetoCatalogo by asking LectorDeColumnas for six columns by name. Leer looks the name up in the schema, and when the schema has no such column it hands back a default-constructed Valor, which is NULL. LeerNumero then maps a NULL, or any value that is not an int32_t, to 0. That leniency suits a column such as Flags, where 0 is a sensible default, but the reader applies it to all six columns alike.

For three of them a default is not sensible. Type decides whether the object is a table, Id carries the page of its definition, and Name is what people look it up by. If the schema lacks one of these, every row gets the same wrong value, and nothing in the loop can tell that apart from a row that really holds it. The result is a well-formed catalogue with false content, which is worse than an error because it gives no sign of the damage.

Take an MSysObjects without a Type column and a row with Id 18 and Name "Clientes". Under the present lines LeerNumero returns 0 for Type, so objeto.tipo is 0 and EsTabla(), which compares with 1, is false. The object goes into the catalogue as something that is not a table, and a search for "Clientes" probably ends in a plain "not found". Under the new lines the check stops before that row with a Formato error, whose text ends in "al catálogo le falta la columna Type".

A missing Id fails in a different way. With two tables, "Clientes" and "Ventas", both get id 0 and therefore Pagina() 0. The insert into definiciones succeeds for the first and fails for the second, so "Ventas" is blamed for sharing a definition with another table. That is an error, but it points at an innocent row, and with a single table there is no error at all. The new check names Id in both situations.

A column of the wrong type has the same effect as a missing one. If Id were a Text column, its values would come back as u16string, std::get_if<std::int32_t> would give nullptr, and every Id would be 0. So presence alone is not enough to check. The description of Valor says that Byte, Integer and Long columns read as int32 and that Text and Memo read as u16string, so I accept exactly Byte, Entero and Largo for Id and Type, and Texto and Memo for Name. Any other type could never have given a usable value, so the check rejects no schema that works today.

I considered making the check row by row, treating a NULL Type or Name as damage. I decide against it, because a single odd row is a different matter from a schema that cannot describe any object, and rejecting it could refuse files that open today. A row whose Name is NULL still gives an empty nombre, and a row whose Type is NULL still gives 0. The problem lies in the schema, so the check belongs where the schema is known and runs once.

That also settles the shape of the reader. The check needs the positions of the columns before the first row, and once they are known there is no reason to search for them again. At present each row costs six calls to BuscarColumna, which compares names without case, although the schema does not change during the walk. LectorDeObjetos finds the six positions in its constructor and keeps them as optionals, and LeerColumna takes such a position instead of a name. An empty optional still leaves the Valor as NULL, so ParentId, Flags and Owner keep their tolerance.

With the positions inside the reader, it makes sense for it to return a whole ObjetoCatalogo. Leer() then takes the row apart, reports an unreadable one with the same text as now, and reads the fields in the same order: Id, ParentId, Type, Flags, Owner, Name. The order matters a little, because a read error on one field returns at once and decides which error the caller sees. The loop in LeerCatalogo keeps only the walk, the comparison with the objects already read and the call to Agregar.

The constructor cannot return a Result, so the check is a separate method, Comprobar, called right after the reader is built. A static factory would also work, but a separate call reads plainly and goes through QUIMO_TRY_VOID like other steps that can fail. The reader keeps a reference to the schema held by the RecorridoPaginas, and the walk outlives the reader within LeerCatalogo, so that reference stays valid. The member order also matters: esquema_ must be declared before the positions, because their initializers use it.

Callers will notice one change. base_datos.cpp, crear_tabla.cpp and verificador.cpp all go through LeerCatalogo, so for such a file they now get a Formato error where they could get a catalogue before. That includes an MSysObjects without any rows, which today gives an empty catalogue even when a needed column is missing. It also means that when a file has both a missing column and an unreadable row, the missing column is reported first. I think that is the right order, since the rows mean little without the column. The Result they receive has the same type as before.

A column that is missing and one that is present with the wrong type get separate messages, because they send whoever inspects the file to different places. Both go through Danado, so they carry the usual prefix with the path and the Formato code. Exigir holds the two conditions once, and Comprobar calls it for Id, Type and Name in that order, so the first problem found is the one reported.

Tests should pin down a schema without Type, one without Id and one without Name, each expecting Formato and the name of the column in the message. One with Id as Texto should report the type rather than absence. A file without Flags or Owner must still load, with banderas 0 and a NULL dueno, and an ordinary file must give the same objects in the same order as today. A case with no rows and no Type column would confirm that the check does not depend on meeting a row.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalogue of a store from the rows of MSysObjects and caches it on the Almacen, so
  * later calls share one Catalogo. Rows are read with a RecorridoPaginas over the MSysObjects
- * schema. LectorDeColumnas reads each column by name. Objects are stored in row order, and tables,
+ * schema. LectorDeObjetos finds the columns once, refuses a table without a usable Id, Type or
+ * Name, and makes an object of each row. Objects are stored in row order, and tables,
  * linked tables and queries are also indexed under their folded names. BuscarEsquema resolves a
  * name through this catalogue to the schema page of a local table.
  */
 #include "jet/catalogo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -20,31 +22,81 @@
 
 constexpr const char* kCatalogo = "MSysObjects";
 
-/// Reads the named columns of the row gone to; those the table does not have are NULL.
-class LectorDeColumnas {
+/// Reads the rows of MSysObjects as objects. The columns are looked up once, before any row.
+class LectorDeObjetos {
 public:
-    explicit LectorDeColumnas(RecorridoPaginas& recorrido) : recorrido_(recorrido) {}
-    // A column the schema lacks leaves the value default-constructed, which the callers treat as
-    // NULL. Read errors propagate.
-    Result<Valor> Leer(const VistaFila& vista, std::string_view nombre) {
-        const Esquema& esquema = recorrido_.EsquemaDeTabla();
-        const auto columna = esquema.BuscarColumna(nombre);
+    LectorDeObjetos(const Almacen& almacen, RecorridoPaginas& recorrido)
+        : almacen_(almacen),
+          recorrido_(recorrido),
+          esquema_(recorrido.EsquemaDeTabla()),
+          id_(esquema_.BuscarColumna("Id")),
+          padre_(esquema_.BuscarColumna("ParentId")),
+          tipo_(esquema_.BuscarColumna("Type")),
+          banderas_(esquema_.BuscarColumna("Flags")),
+          dueno_(esquema_.BuscarColumna("Owner")),
+          nombre_(esquema_.BuscarColumna("Name")) {}
+    /// Formato when a column is missing, or of a useless type, without which no table can be told.
+    Result<void> Comprobar() const {
+        const auto enteros = {TipoColumna::Byte, TipoColumna::Entero, TipoColumna::Largo};
+        QUIMO_TRY_VOID(Exigir("Id", id_, enteros));
+        QUIMO_TRY_VOID(Exigir("Type", tipo_, enteros));
+        return Exigir("Name", nombre_, {TipoColumna::Texto, TipoColumna::Memo});
+    }
+    /// The object in the row gone to.
+    Result<ObjetoCatalogo> Leer() {
+        const auto vista = VistaFila::De(esquema_, recorrido_.Bytes());
+        if (!vista) return almacen_.Danado("el catálogo tiene una fila que no se puede leer");
+        ObjetoCatalogo objeto;
+        QUIMO_TRY(objeto.id, LeerNumero(*vista, id_));
+        QUIMO_TRY(objeto.padre, LeerNumero(*vista, padre_));
+        QUIMO_TRY(objeto.tipo, LeerNumero(*vista, tipo_));
+        QUIMO_TRY(objeto.banderas, LeerNumero(*vista, banderas_));
+        QUIMO_TRY(objeto.dueno, LeerColumna(*vista, dueno_));
+        QUIMO_TRY(const Valor nombre, LeerColumna(*vista, nombre_));
+        // A NULL Name leaves nombre empty.
+        if (const auto* texto = std::get_if<std::u16string>(&nombre)) objeto.nombre = AUtf8(*texto);
+        return objeto;
+    }
+
+private:
+    using Columna = std::optional<std::size_t>;
+
+    // A column the schema lacks leaves the value default-constructed, which is NULL. Read errors
+    // propagate.
+    Result<Valor> LeerColumna(const VistaFila& vista, const Columna& columna) {
         Valor valor;
         if (columna) {
-            QUIMO_TRY_VOID(LeerValor(recorrido_.LecturaDeFila(), esquema, vista, *columna, valor));
+            QUIMO_TRY_VOID(LeerValor(recorrido_.LecturaDeFila(), esquema_, vista, *columna, valor));
         }
         return valor;
     }
-    Result<std::int32_t> LeerNumero(const VistaFila& vista, std::string_view nombre) {
-        QUIMO_TRY(const Valor valor, Leer(vista, nombre));
+    Result<std::int32_t> LeerNumero(const VistaFila& vista, const Columna& columna) {
+        QUIMO_TRY(const Valor valor, LeerColumna(vista, columna));
         const auto* numero = std::get_if<std::int32_t>(&valor);
         // A NULL or any non-int32_t value reads as 0, so a missing Flags column gives a non-system
         // object.
         return numero != nullptr ? *numero : 0;
     }
 
-private:
+    Result<void> Exigir(const std::string& nombre, const Columna& columna,
+                        std::initializer_list<TipoColumna> tipos) const {
+        if (!columna) return almacen_.Danado("al catálogo le falta la columna " + nombre);
+        const TipoColumna tipo = esquema_.tabla.columnas[*columna].tipo;
+        if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) {
+            return almacen_.Danado("la columna " + nombre + " del catálogo no es del tipo debido");
+        }
+        return {};
+    }
+
+    const Almacen& almacen_;
     RecorridoPaginas& recorrido_;
+    const Esquema& esquema_;  // before the columns, which are looked up in it
+    Columna id_;
+    Columna padre_;
+    Columna tipo_;
+    Columna banderas_;
+    Columna dueno_;
+    Columna nombre_;
 };
 
 }  // namespace
@@ -72,7 +124,8 @@
     }
     QUIMO_TRY(const auto esquema, LeerEsquema(almacen, kPaginaCatalogo, kCatalogo));
     QUIMO_TRY(const auto recorrido, RecorridoPaginas::Empezar(almacen, esquema));
-    LectorDeColumnas lector(*recorrido);
+    LectorDeObjetos lector(almacen, *recorrido);
+    QUIMO_TRY_VOID(lector.Comprobar());
     auto catalogo = std::make_shared<Catalogo>();
     // Definition pages of local tables seen so far. The insert runs only for tables, so a repeated
     // page or a second table with the same folded name fails as damage, while queries may share
@@ -81,17 +134,7 @@
     while (true) {
         QUIMO_TRY(const bool hay, recorrido->Avanzar());
         if (!hay) break;
-        const auto vista = VistaFila::De(*esquema, recorrido->Bytes());
-        if (!vista) return almacen.Danado("el catálogo tiene una fila que no se puede leer");
-        ObjetoCatalogo objeto;
-        QUIMO_TRY(objeto.id, lector.LeerNumero(*vista, "Id"));
-        QUIMO_TRY(objeto.padre, lector.LeerNumero(*vista, "ParentId"));
-        QUIMO_TRY(objeto.tipo, lector.LeerNumero(*vista, "Type"));
-        QUIMO_TRY(objeto.banderas, lector.LeerNumero(*vista, "Flags"));
-        QUIMO_TRY(objeto.dueno, lector.Leer(*vista, "Owner"));
-        QUIMO_TRY(const Valor nombre, lector.Leer(*vista, "Name"));
-        // A Name that is not text leaves nombre empty.
-        if (const auto* texto = std::get_if<std::u16string>(&nombre)) objeto.nombre = AUtf8(*texto);
+        QUIMO_TRY(ObjetoCatalogo objeto, lector.Leer());
         const ObjetoCatalogo* otro = catalogo->Buscar(objeto.nombre);
         if (objeto.EsTabla() && (!definiciones.insert(objeto.Pagina()).second ||
                                  (otro != nullptr && otro->EsTabla()))) {
